Refreshing the commerce page while its order list is on screen gets disproportionately expensive as the account's orders grow, because the page is laid out again for each new order row. Replacing the rows of a visible list should cost one layout of the finished list, so that a refresh stays smooth for long order histories. Texts, row order and buttons stay as they are.

When the state's version differs from `m_shownVersion`, `render()` calls `rebuildRows()`, which clears the list and makes a `QFrame` under `m_orders` for each order. On a refresh `m_orders` is still visible from the previous render, and that is where the cost arises. A child created under a visible parent starts out hidden, and when it is added to the parent's layout, Qt queues a separate call to show it. Each of those calls invalidates the column's layout and activates it again, along with the layouts of the visible ancestors above it. The work per row therefore grows with the number of rows already shown.

Take a visible list that is refreshed to 40 orders. Under the present lines, 40 queued calls run after `render()` returns, and the column is laid out with 1 row, then 2, and so on up to 40, which adds up to 820 row placements instead of 40. If `m_orders` is hidden before the loop, the 40 frames are created under a hidden parent, so they are not individually hidden and no show call is queued for them. The `setVisible()` call in `render()` then shows the list with all 40 rows in place, and the rows are laid out together. On a first load `m_orders` is normally hidden already, because a render without data hides it, so the extra `hide()` changes nothing there.

Calling `setUpdatesEnabled(false)` around the loop looks like the obvious alternative, but it only holds back painting. The queued show calls would still arrive one by one after the function has returned. Keeping old row widgets and refilling them would save more, but each open button is tied to one course id and exists only for orders that open a course, so that is a much larger change. I hide the list after `clear()`, so the old rows go away exactly as they do now, including whatever happens to keyboard focus on one of them.

Hiding the list in `rebuildRows()` relies on `render()` to bring it back. Today the error, membership and closed lines are updated between the rebuild and `m_orders->setVisible()`, and a line that becomes visible there would lay the page out around a missing list. I therefore move the version check to the end of `render()`, directly before that call. None of the lines above it depend on the rows, since they read only the state. The comment about an unchanged version and the description at the top of the file both state the old order, so they have to follow.

An empty order list needs no special treatment: the loop makes no rows, and the final `setVisible()` receives false. Without data `rebuildRows()` returns before the new `hide()`, and the same final call hides the list. A test should show the page, load orders, load a different set, and check that the new rows are visible as soon as `render()` returns, without running the event loop. It should also check that a load with no orders leaves the list hidden, and that a render with an unchanged version keeps the same row widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds its labels and an empty order list once, then fills them from a LearningCommerceState it
  * owns. The constructor attaches the state to the base page; after that render() alone decides
- * what shows. It compares the state's version with the last one drawn, calls rebuildRows() when
- * they differ, and then sets texts and visibility from the same state. An order that opens a
+ * what shows. It sets the texts and the visibility of the lines from the state, then compares the
+ * state's version with the last one drawn and calls rebuildRows() when they differ. The order
+ * list is hidden while its rows are made and shown again with all of them. An order that opens a
  * course gets a button that hands its course id to openCourse().
  */
 #include "gui/online/learning_commerce_page.h"
@@ -53,6 +54,10 @@
     const std::optional<LearningCommerce>& commerce = m_state->data();
     if (!commerce)
         return;
+    // Qt shows a row added to a visible parent through a queued call of its own, and each of those
+    // calls lays out the column and the page again. Rows made under a hidden parent are laid out
+    // and shown together when render() shows the list.
+    m_orders->hide();
     int index = 0;
     for (const LearningOrder& order : commerce->orders) {
         auto* row = new QFrame(m_orders);
@@ -82,12 +87,6 @@
 void LearningCommercePage::render()
 {
     const LearningCommerceState& s = *m_state;
-    // The shown version starts at -1, so the first call rebuilds for any version from 0 up. Later
-    // calls with an unchanged version keep the row widgets and only refresh the lines below.
-    if (m_shownVersion != s.version()) {
-        m_shownVersion = s.version();
-        rebuildRows();
-    }
     const std::optional<LearningCommerce>& commerce = s.data();
     refreshButton()->setEnabled(!s.loading());
     m_signIn->setVisible(!s.accountId());
@@ -101,5 +100,12 @@
     // The closed note needs loaded data that says purchasing is not open; while nothing is known
     // yet it stays hidden.
     m_closed->setVisible(commerce && !commerce->purchasingOpen);
+    // The shown version starts at -1, so the first call rebuilds for any version from 0 up. Later
+    // calls with an unchanged version keep the row widgets and only refresh the lines above.
+    // rebuildRows() may leave the list hidden, so setting its visibility follows directly.
+    if (m_shownVersion != s.version()) {
+        m_shownVersion = s.version();
+        rebuildRows();
+    }
     m_orders->setVisible(commerce && !commerce->orders.isEmpty());
 }
